In the message table tests, one missing row ends the whole test, so the level pairs or identifier/target cases after it go unchecked. Keep checking the remaining ones after a missing row, and make each failure in those loops identify its pair or case.

Both loops look up a row with FindMessageUse and then use ASSERT_NE to guard the dereference. In a TEST body, a failed ASSERT_NE returns from the function, so the guard protects the pointer but also abandons the rest of the loop and everything after it. The table has one row per use, and a mistake in it can easily affect several rows. A run that stops at the first missing row then shows only part of the damage.

Letting the loops run on makes a second weakness matter more. In the level-pair loop, the comparisons right after the guard stream nothing, so a wrong lParam or senders value does not say which pair it belongs to. In the case loop only c.id is streamed, yet an identifier that serves several receivers has a row for each, so the number alone can be ambiguous. Once several failures can appear in one run, each of them has to identify its row.

I replace each ASSERT_NE with EXPECT_NE followed by a null check and continue. A missing row still fails the test, and no dereference sees nullptr. For the labels I prefer SCOPED_TRACE to streaming on each check, because one trace covers every check in the iteration, including any added later. MessageTarget is a scoped enum without a stream operator in its header, so I print it as an int. A level pair with one missing row still skips its own comparisons, as it does now; checking each pointer separately would add branches for little gain.

Suppose the CommThread row for the mode 0 set identifier is missing. Today the ASSERT_NE on forward fails and mode 1 is not examined; afterwards the failure carries "mode 0" and the loop moves on to mode 1. Suppose instead that the 1323 row at Panel has a kind other than Zero. Today the label is just 1323; afterwards the trace reads "1323 at target 3". With a correct table the same comparisons run as before, so no separate test is needed.

@@ -47,10 +47,13 @@
     const auto* move = scope::FindMessageUse(scope::ToUint(pair.move), MessageTarget::DataThread);
     const auto* set = scope::FindMessageUse(scope::ToUint(pair.set), MessageTarget::DataThread);
     const auto* forward = scope::FindMessageUse(scope::ToUint(pair.set), MessageTarget::CommThread);
-    // ASSERT ends the test at the first missing row, so the dereferences below never see nullptr.
-    ASSERT_NE(move, nullptr) << pair.mode;
-    ASSERT_NE(set, nullptr) << pair.mode;
-    ASSERT_NE(forward, nullptr) << pair.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << pair.mode);
+    // A missing row fails here and ends only this pair's checks, so the dereferences below never
+    // see nullptr and the later pairs are still checked.
+    EXPECT_NE(move, nullptr);
+    EXPECT_NE(set, nullptr);
+    EXPECT_NE(forward, nullptr);
+    if (move == nullptr || set == nullptr || forward == nullptr) continue;
     EXPECT_EQ(move->lParam, LParamKind::Value);
     EXPECT_EQ(set->lParam, LParamKind::Value);
     EXPECT_EQ(move->senders, scope::kFromUserInterface);
@@ -103,9 +106,13 @@
       {1323, MessageTarget::Panel, LParamKind::Zero},
   };
   for (const auto& c : cases) {
+    // Some identifiers are listed for more than one target, so a failure names both.
+    SCOPED_TRACE(testing::Message() << c.id << " at target " << static_cast<int>(c.target));
     const auto* u = scope::FindMessageUse(c.id, c.target);
-    ASSERT_NE(u, nullptr) << c.id;
-    EXPECT_EQ(u->lParam, c.kind) << c.id;
+    EXPECT_NE(u, nullptr);
+    // A missing row has failed above; the remaining cases still run.
+    if (u == nullptr) continue;
+    EXPECT_EQ(u->lParam, c.kind);
   }
   // Identifiers a target never receives.
   EXPECT_EQ(scope::FindMessageUse(1276, MessageTarget::CommThread), nullptr);
